When a check fails partway through the detail pane tests, the damage spreads. The alert handler, the made-up file lister and the made-up shared process stay installed for later tests, and the handler still refers to a destroyed list. A failed row selection or table rebuild does not stop the test, so buttons can be clicked for the wrong process, and the wait for the child's end can block forever. A failing check should end its test promptly, say what went wrong and leave the shared state clean. Pin down the selection and the bounded wait with checks of their own.

These tests do their work well while everything passes. The trouble starts when a check fails, because a fatal gtest assertion is a plain `return` from the function that contains it. Whatever was supposed to happen further down is then skipped. I want a failing test to end at the failing check, with a useful message, and to leave the program as it found it.

The most serious case is the alert handler in the end-to-end test. It is installed with a lambda that captures the local vector `sheets` by reference, and it is taken out by `Alert::setModalHandler(nullptr)` near the end. Several ASSERT checks stand between the two, for example the one on `sheets.size()`. If one of them fails, `sheets` is destroyed while the handler stays installed, and the next alert that any later test raises makes the handler push into a dead vector. One clear failure then becomes memory corruption somewhere else.

The fixture test has the same shape with less dramatic results. It installs a local lister with six invented descriptors and puts process 1200 into the shared registry, and both are undone in its last two statements. The ASSERT on `samplesDrawn()` comes before them. If the graphs do not fill in 10 seconds, later tests see the invented files and the invented process, and they may fail for reasons that have nothing to do with them.

The second weakness is `select`. It is a void function with `ASSERT_NE(n, nullptr)` inside, and that assertion leaves the helper only, so the caller's next statement still runs. Here the next statement can be a click on a button that acts on whatever process the panel currently shows. `rebuildNow` also asserts inside a void helper, so the fixture test goes on in the same way after a rebuild that never arrived.

A concrete path shows how these combine. Suppose the child's row is missing when the test wants to quit the child. At present `select(table, child.pid)` records a failure and returns, and the panel probably still shows the test's own process, because that was selected last. `stopBtn->click()` then acts on that process and is probably refused with a sheet. `sheets.size()` is 2 as expected, the title check is only an EXPECT, and `waitpid(child.pid, &status, 0)` waits for a child that nobody asked to end. The run hangs until something outside kills it. With the new code the same situation gives "no row for process" with the pid, and the test returns before the click.

For `select` I return a `::testing::AssertionResult` and let each caller assert it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed. With a `[[nodiscard]]` result the compiler warns about a caller that ignores it. For `rebuildNow` I do use the wrapper, because that helper belongs to a shared header and I want to leave its signature alone.

`select` should also confirm that the selection took effect, not merely that a row exists. The table keeps the row it last announced in `selection`, so after the events are processed I compare `selection->pid()` with the requested pid. I do not use `n` at that point, because the events may have applied a rebuild that replaced the rows. The present test already depends on the selection being effective at once, since it clicks straight after selecting its own process. The extra comparison therefore asks for nothing new from the program.

For the cleanup I prefer small scope objects to more cleanup calls before each return. A destructor runs on every return, including the ones hidden in ASSERT macros, and `Reap` and `FakeProxyScope` already follow this pattern. Three scopes cover the three pieces of shared state: the modal handler, the local lister and the record in the shared registry. They are not copyable, because a copy would undo the installation twice and too early.

Declaration order matters here. The handler scope comes after `sheets`, so C++ destroys it first and the handler never outlives the vector it refers to. The lister and registry scopes come before `Page`, so the page goes while they are still in place. One small difference follows in the end-to-end test: the handler now stays installed during `service.stop()`, whereas today it is removed just before. An alert raised at that moment would be answered instead of shown, which is harmless.

The processor counter in the fixture test has a related lifetime problem. `tick` is a plain `int` captured by reference, while the fake proxy answers each request from its own detached thread. Two replies can therefore increment it at the same time, which is a data race. `FakeProxyScope` waits in its destructor for late replies, but `tick` is declared after the scope and is already gone by then. If an assertion ends the test with a reply still pending, that reply writes to a dead stack slot.

Moving the declaration above the scope would fix the lifetime but not the race, and it would depend on nobody reordering the lines again. A `std::shared_ptr<std::atomic<int>>` captured by value settles both, since the closure keeps its counter alive for as long as it can be called. The curve keeps its values: the counter goes 0, 1, 2, 3, and the expression gives 0, 37, 74 and 11 before it is multiplied by the number of processors.

For the child's end I replace the blocking `waitpid` with a poll that uses `WNOHANG` under `QTest::qWaitFor`, with the 30 seconds that the neighbouring wait for the row also allows. It returns the wait status when the child has been collected and an empty optional when time runs out. In the good case the result is the same as today: the status still has to say that SIGTERM ended the child. In the bad case the test fails with the child's state and the service's log. `child.pid` is then still set, so `Reap` kills and collects the child. After a successful collection it must become -1, as it does now, because the number may be reused.

Two short tests should pin down the helpers, because the end-to-end test is skipped without root and normally never takes the failing paths. The first uses a table with processes 1 and 1200. Selecting 1200 succeeds, selecting 4321 gives a failed result and leaves 1200 selected, and selecting 1 succeeds afterwards. Under the present void helper the 4321 case could not be expressed as an expectation at all, because it would simply fail the test.

The second test forks a child that only pauses. A wait of 200 ms has to come back empty, where a blocking `waitpid` would never return. After a SIGKILL the same helper has to report a status with that signal. I use SIGKILL because the child does not exec, so a signal handler inherited from the test program cannot interfere. I do not write a test for the scopes themselves, since their destructors only make the calls that the tests already make by hand. No existing expectation becomes weaker.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "../xpc/E2EService.h"
@@ -66,15 +68,66 @@
     }
 };
 
-// A failed ASSERT leaves only this helper: the test is marked as failed, but its next line still
-// runs.
-void select(VNTProcTableController& table, int32_t pid) {
+// The three scopes below undo what they install when the test is left, also when a failed ASSERT
+// returns from it early: what they touch is shared by the whole test program.
+
+// The handler that answers the alerts. Declare it after whatever the handler refers to, so that it
+// goes first.
+struct AlertHandlerScope {
+    explicit AlertHandlerScope(Alert::ModalHandler handler) { Alert::setModalHandler(std::move(handler)); }
+    ~AlertHandlerScope() { Alert::setModalHandler(nullptr); }
+    AlertHandlerScope(const AlertHandlerScope&) = delete;
+    AlertHandlerScope& operator=(const AlertHandlerScope&) = delete;
+};
+
+// The lister of the files page; the default one is back afterwards.
+struct LocalListerScope {
+    explicit LocalListerScope(QXKProcInfoFileController::LocalLister lister) {
+        QXKProcInfoFileController::setLocalLister(std::move(lister));
+    }
+    ~LocalListerScope() { QXKProcInfoFileController::setLocalLister(nullptr); }
+    LocalListerScope(const LocalListerScope&) = delete;
+    LocalListerScope& operator=(const LocalListerScope&) = delete;
+};
+
+// A made-up record in the shared registry; `pid` is the record's own.
+struct SharedRecordScope {
+    const int32_t pid;
+    SharedRecordScope(int32_t pid, const LocalProcManager::ProcPtr& record) : pid(pid) {
+        LocalProcManager::shared()->update(record);
+    }
+    ~SharedRecordScope() { LocalProcManager::shared()->removePid(pid); }
+    SharedRecordScope(const SharedRecordScope&) = delete;
+    SharedRecordScope& operator=(const SharedRecordScope&) = delete;
+};
+
+// Waits at most `ms` for a child to end and collects it. Gives its wait status, or nothing when it
+// has not ended by then; it is still to be killed and collected in that case.
+std::optional<int> endOf(pid_t pid, int ms) {
+    int status = 0;
+    if (!QTest::qWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms))
+        return std::nullopt;
+    return status;
+}
+
+// Selects the row of a process and says whether it is selected now. Callers assert the result: the
+// panel's buttons act on the process it shows, so a test that went on after a failed selection
+// would pause or quit another process than it means to.
+[[nodiscard]] ::testing::AssertionResult select(VNTProcTableController& table, int32_t pid) {
     ProcNode* n = table.treeNode(pid);
-    ASSERT_NE(n, nullptr) << pid;
+    if (!n)
+        return ::testing::AssertionFailure() << "no row for process " << pid;
     table.outlineView->selectionModel()->setCurrentIndex(
         table.indexOf(n), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table.outlineView->scrollTo(table.indexOf(n));
     QCoreApplication::processEvents();
+    // The events may have applied a rebuild with new rows, so n is not used any more.
+    if (!table.selection)
+        return ::testing::AssertionFailure() << "nothing is selected instead of process " << pid;
+    if (table.selection->pid() != pid)
+        return ::testing::AssertionFailure()
+               << "process " << table.selection->pid() << " is selected instead of " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the column before the row, the reverse of the model's index(). A cell that does not exist
@@ -165,10 +218,12 @@
         info.mem_resident = uint64_t(OCUtil::hw_memorySize() / 3);
         return QXKXpcPS::OptData(OCUtil::dataWithUlumex_proc_info(&info));
     };
-    int tick = 0;
+    // The fake answers from threads of its own, and a late answer may still come while the test is
+    // being left. So the counter is atomic and the closure keeps it alive.
+    auto tick = std::make_shared<std::atomic<int>>(0);
     // Steps of 37 modulo 100 give a jagged line: 0, 37, 74, 11, 48 and so on, times the number of
     // processors.
-    fake.onCpu = [&tick](int32_t) { return int32_t((tick++ * 37) % 100 * OCUtil::hw_ncpu()); };
+    fake.onCpu = [tick](int32_t) { return int32_t(((*tick)++ * 37) % 100 * OCUtil::hw_ncpu()); };
     fake.onThreads = [](int32_t) {
         QXKXpcPS::DataList out;
         // One thread has no name, so the pictures also show how such a row looks.
@@ -184,7 +239,7 @@
         }
         return out;
     };
-    QXKProcInfoFileController::setLocalLister([](int32_t) {
+    LocalListerScope lister([](int32_t) {
         std::vector<ulumex_fd_info> out;
         // The second value holds the file type bits of st_mode, in octal: a character device,
         // regular files, a folder, a FIFO and a socket. The socket has no path.
@@ -216,24 +271,49 @@
                      "/home/amy/notes/a-rather-long-file-name-that-makes-the-command-line-wrap.txt");
     for (const auto& r : {proc(1, 0, "systemd"), shell, editor})
         registry->update(r);
-    LocalProcManager::shared()->update(shell);
+    SharedRecordScope sharedShell(1200, shell);
     Page page(registry);
     Panes panes(page);
     ASSERT_TRUE(panes.info && panes.tabs);
     // At 50 ms, 80 ticks take about 4 seconds, well within the 10 seconds allowed below.
     panes.info->timer->setInterval(50);
     VNTProcTableController& table = page.table();
-    rebuildNow(table);
+    ASSERT_NO_FATAL_FAILURE(rebuildNow(table));
     table.outlineView->setExpanded(QModelIndex(), true);
-    select(table, 1234);
+    ASSERT_TRUE(select(table, 1234));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panes.info->samplesDrawn() >= 80; }, 10000));
     // Stopped before the pictures, so the timer adds no samples between one picture and the next.
     panes.info->timer->stop();
     savePanes(page, panes, QStringLiteral("detail_fixture"));
-    // The lister and the shared manager outlive this test, so both are put back; later tests would
-    // otherwise see the made-up files and process 1200.
-    QXKProcInfoFileController::setLocalLister(nullptr);
-    LocalProcManager::shared()->removePid(1200);
+}
+
+// The tests click buttons on the strength of select, so it must not claim a selection that is not
+// there.
+TEST(ProcScreens, SelectTellsWhetherTheProcessIsSelected) {
+    TableFixture fixture({proc(1, 0, "systemd"), proc(1200, 1, "zsh")});
+    ASSERT_NO_FATAL_FAILURE(rebuildNow(fixture.table));
+    EXPECT_TRUE(select(fixture.table, 1200));
+    // A process without a row is a failure, and the row selected before stays selected.
+    EXPECT_FALSE(select(fixture.table, 4321));
+    ASSERT_NE(fixture.table.selection.get(), nullptr);
+    EXPECT_EQ(fixture.table.selection->pid(), 1200);
+    EXPECT_TRUE(select(fixture.table, 1));
+}
+
+// A child that does not end makes the wait come back empty instead of blocking the test.
+TEST(ProcScreens, EndOfGivesUpOnAChildThatStays) {
+    Reap child{fork()};
+    if (child.pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(endOf(child.pid, 200).has_value());
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    const std::optional<int> status = endOf(child.pid, 30000);
+    ASSERT_TRUE(status.has_value());
+    // Collected already, so the Reap has nothing left to do.
+    child.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 TEST(E2E, DetailPagesPauseResumeAndQuitARealChild) {
@@ -263,7 +343,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.treeNode(child.pid) != nullptr; }, 10000))
         << service.log();
     ASSERT_TRUE(waitApplied(table));
-    select(table, child.pid);
+    ASSERT_TRUE(select(table, child.pid));
 
     // Base information.
     auto* base = panes.page<QXKProcBaseInfoDetailController>(0);
@@ -354,14 +434,14 @@
     // Pausing the app itself is refused with the sheet, and nothing is signalled.
     std::vector<QString> sheets;
     // Answers each alert at once, so no sheet waits for a user. The same answer lets the quit
-    // below go ahead. The handler holds a reference to sheets and must be removed before that list
-    // goes.
-    Alert::setModalHandler([&sheets](Alert& alert) {
+    // below go ahead. The handler holds a reference to sheets; its scope is declared after that
+    // list and so removes it before the list goes, also when a check below ends the test.
+    AlertHandlerScope answering([&sheets](Alert& alert) {
         sheets.push_back(alert.messageText() + "|" + alert.informativeText());
         return 1000;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.treeNode(getpid()) != nullptr; }, 30000));
-    select(table, getpid());
+    ASSERT_TRUE(select(table, getpid()));
     // The button stays enabled for the app's own row: the refusal comes with the click, which has
     // shown its sheet by the time click() returns.
     ASSERT_TRUE(panes.info->pauseBtn->isEnabled());
@@ -381,21 +461,22 @@
     EXPECT_FALSE(panes.info->canSuspend(*server));
 
     // Quit: the child ends and its row goes.
-    select(table, child.pid);
+    ASSERT_TRUE(select(table, child.pid));
     panes.info->stopBtn->click();
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_TRUE(sheets[1].startsWith("退出进程|"));
-    int status = 0;
+    EXPECT_TRUE(sheets[1].startsWith("退出进程|")) << sheets[1].toStdString();
     // Waits for the child's end and also collects it. An ended child that is not collected stays
-    // in /proc as a zombie, and its row could stay with it.
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    // in /proc as a zombie, and its row could stay with it. A child that was never told to quit
+    // fails the test here, and the Reap then kills it.
+    const std::optional<int> status = endOf(child.pid, 30000);
+    ASSERT_TRUE(status.has_value()) << "the child has not ended, state " << stateOf(child.pid) << "\n"
+                                    << service.log();
     // Ended by SIGTERM, so neither by an exit of its own nor by SIGKILL.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
     const pid_t gone = child.pid;
     // The system may now give this number to another process, so the Reap must not keep it. The
     // copy in gone serves the last check.
     child.pid = -1;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !table.treeNode(gone); }, 30000));
-    Alert::setModalHandler(nullptr);
     service.stop();
 }
